When a Motorola source holds lines whose type the format does not have, such as S4 records or plain text, the check's report gives one finding for each of these lines, all with the same words. A block of text or foreign records therefore buries the findings that matter. Consecutive lines of this kind should be told as one finding that names the first and last line, as already happens for S2 records, and should count as one in the number of findings. A line of this kind on its own should keep its present wording.

In checkMotorola, a record that is neither stored nor the end record, and whose kind is not 2, 3, 0, 5, 7 or 8, goes straight to add with the text "not a record of the format, passed over". That call happens once per line and remembers nothing about the line before. The S2 and S3 branch just above it behaves differently: it calls noteTypeRun, which extends typeRun_ when the label matches and line_ directly follows the run. So a file of S2 records gives one finding, while a block of S4 records or text gives as many findings as it has lines.

The repetition carries no information beyond the line numbers, and it costs the reader something. A checksum fault in the middle of a few hundred identical findings is easy to miss, and the number of findings mostly measures the length of the foreign block. The useful facts are where the block begins, where it ends, and that the conversion passes it over.

The run mechanism already decides what counts as consecutive, so I want to use it and not build a second one. These lines can go through noteTypeRun under a fixed label, UnknownType, whose value is the existing wording "not a record of the format". One shared label is right here, because S4 and S6 records and text lines get the same message today, and a label per kind would split a block of text at almost every line. It also needs no new member in the class, so the header stays as it is.

The alternative is to treat these lines like the ones the decoder says nothing about, which are grouped separately as lines that are not records. I decide against it, because the wording for a single line differs: this one says "of the format", and a lone line should read as it does now. Rewriting the last finding in place each time another line arrives would also work, but it would tie the code to whatever happens to be last in the findings, which the run structure avoids.

closeTypeRun is what has to learn the new case. As it stands, an empty where means S2 or S3, and its text would talk about bytes of data not converted, which makes no sense for a line of text. The test for UnknownType therefore comes first, and I pass 0 for the bytes since that branch does not use them. The plural text needs the line range too, which two other branches already compute, so I form it once in a local string and use it in all three. The wording of the S2, S3 and Intel findings does not change.

Take S4 records on lines 3 to 6, passed over by the decoder. The present code adds four findings, at lines 3, 4, 5 and 6, each "not a record of the format, passed over". With the run there is one finding at line 3: "lines 3-6 are not records of the format, passed over". If line 5 is an S1 record instead, the run breaks: line 3 gets "lines 3-4 are not records of the format, passed over", and line 6 on its own gets the present text, built from the label and ", passed over".

A finding is now added when its run closes, not when the line arrives. S2 runs already work this way, and the end of the file probably closes the last run for both, which is worth confirming. If one line has two findings, for instance because it is also too long, their relative order may change. Reports are sorted by line, so the order across lines is not affected. An S2 record directly after a text line has a different label, so it closes the text run and starts its own.

A test should pin down a block of several such lines giving one finding with the right first and last line, a lone line keeping its exact wording, and a block split by a data record giving two findings. It should also put an S2 record directly after a text line and expect two separate findings, with the S2 text still naming its bytes. The number of findings should be checked too, since converter output may show it and it drops for files with such blocks.

@@ -17,6 +17,10 @@
 std::string bankName(Bank bank) {
     return bank == Bank::Low ? "the low bank" : "the high bank";
 }
+
+// The label of a run of lines whose type the Motorola format does not have: S4 and S6 records,
+// plain text. Their data, if any, is not counted.
+constexpr std::string_view UnknownType = "not a record of the format";
 
 // "line 3" or "lines 3-9"
 std::string linesNamed(std::uint64_t first, std::uint64_t last) {
@@ -193,11 +197,13 @@
         if (report.bytes > 0) noteTypeRun("S" + std::string(report.kind), report.bytes, "");
     } else if (report.kind != "0" && report.kind != "5" && report.kind != "7" &&
                report.kind != "8") {
-        add(line_, "not a record of the format, passed over");
-    }
-}
-
-// Records of one such type in a row (an S2 file, say) are one finding.
+        // Text or foreign records often come in blocks: a block is one finding.
+        noteTypeRun(std::string(UnknownType), 0, "");
+    }
+}
+
+// Records of one such type in a row (an S2 file, say) are one finding. Lines of a type that the
+// Motorola format does not have share the label UnknownType, whatever their type.
 void SourceCheck::noteTypeRun(std::string label, std::size_t bytes, std::string where) {
     if (typeRun_.lines > 0 && typeRun_.label == label && line_ == typeRun_.first + typeRun_.lines) {
         ++typeRun_.lines;
@@ -211,19 +217,23 @@
 void SourceCheck::closeTypeRun() {
     const TypeRun& t = typeRun_;
     if (t.lines == 0) return;
-    bool passedOver = t.where.empty();  // S2 and S3 records; Intel types are stored
-    if (t.lines == 1 && passedOver)
+    const std::string lines = linesNamed(t.first, t.first + t.lines - 1);
+    // S2 and S3 records, and lines of an unknown type; Intel types are stored.
+    bool passedOver = t.where.empty();
+    if (t.label == UnknownType)
+        add(t.first, t.lines == 1 ? t.label + ", passed over"
+                                  : lines + " are not records of the format, passed over");
+    else if (t.lines == 1 && passedOver)
         add(t.first, t.label + " record passed over: its " + image::byteCount(t.bytes) +
                          " of data are not converted");
     else if (t.lines == 1)
         add(t.first,
             t.label + " record stored as data: " + image::byteCount(t.bytes) + " at " + t.where);
     else if (passedOver)
-        add(t.first, linesNamed(t.first, t.first + t.lines - 1) + " are " + t.label +
-                         " records, passed over: their " + image::byteCount(t.bytes) +
-                         " of data are not converted");
+        add(t.first, lines + " are " + t.label + " records, passed over: their " +
+                         image::byteCount(t.bytes) + " of data are not converted");
     else
-        add(t.first, linesNamed(t.first, t.first + t.lines - 1) + " are " + t.label +
+        add(t.first, lines + " are " + t.label +
                          " records, stored as data: " + image::byteCount(t.bytes));
     typeRun_ = TypeRun{};
 }
